The parser tests check how a quoted field over several lines is split once it is one string, and which delimiter is guessed for such a file. They do not check the step between: which file lines OpenFieldLines joins, what line number the result carries, and which line it refuses and why. A mistake there could put dates and amounts of later lines into a purpose, or name the wrong line to the user. Please cover joining, refusal, stopping and clearing, whether a split line ends in an open field, and matching cases for splitting and the delimiter guess.

The tests look at fields in quotes from two ends. splitLine and the reference reading in splitAsTheRuleReads take a complete line as one string, line feeds included, and compare its fields. The delimiter cases feed single file lines to DelimiterStatistics and compare one character, the proposed delimiter. Between these two ends the file lines are joined or refused, and no check in the places I touch looks at that result directly.

The delimiter guess is a weak witness for the join. Take the existing row with the lines a;"b then c";d then e;f;g. Its only expectation is ';'. It says nothing about the text that was handed on, nothing about the number of the line where it begins, and nothing about whether a line was refused on the way.

OpenFieldLines makes that decision for both the CSV reader and the guess, and it reports through a handler: takeCompleteLine with a line number and a text, refuseOpenLine with a line number and a reason. So the outcome can be observed without a file, a device or a target node, which fits a test class whose comment promises building blocks that need no file.

I write down each handler call as one QByteArray entry, a complete line as number, colon and text, a refused one as number, exclamation mark and reason. One list then holds order, numbering, text and refusal together, and QCOMPARE on two lists reports the first entry that differs. Separate lists for lines and refusals would lose the order between them, and that order matters because a refused line must be told before the lines below it are read again.

For the three lines above, the present row yields only ';'. The new case with a;"b, c";d and e;f expects two entries: line 1 with the text a;"b, a line feed and c";d, and line 3 with e;f. A join that dropped the line feed, or numbered the record by its last line, could still give the right delimiter but fails here.

The refusal cases need the most care. With a;"Miete;1 above the line "12.03.2024";"Strom";2, the quote at the start of the second line is followed by a digit, so it closes nothing and shows that the first quote was a stray one. I expect line 1 refused because its quote is not closed, then lines 2 and 3 on their own. The same lines must give the same entries when the delimiter is not known yet.

The two ways of scanning do differ in one place, and I want that pinned. For "a";"Kabel followed by 2" lang";"1", a scan that knows the delimiter treats the undoubled quote after the line end as proof of a stray opening quote and refuses line 1. A scan without a delimiter sees that the quote stands behind a digit, where no field can begin, and joins the two lines. Both expectations follow from the conditions in QuoteScan.

Some lines must not be held at all. In a;"Rohr 2" lang the quotes are even in number and one of them is a character of the field, so the line stands alone. In a;"Rohr 2" und "Kabel;1 there are three quotes, an odd number, but with a known delimiter an undoubled quote in the field already forbids going on. Both rows guard against swallowing the booking below.

The remaining refusals are the end of the file and the longest line. For the latter I put 400 lines of 27 characters below an open quote. With one line feed each that is 11200 characters, well above the 8190 that the reader allows for a line, so the case does not depend on the exact bound. Every one of those lines has to come back alone under its own number, and so does the late line e";f, whose quote opens nothing.

Hand-picked rows do not reach every mix of quotes, blanks, delimiters and line feeds, so I also want generated records. If every field is written in quotes and every quote in it is doubled, the reading is unambiguous: no quote is ever a character that stands undoubled, and the number of quotes stays odd while a field is open. The original fields are therefore the expectation, and no second reading of the rule is needed. The random generator has a fixed seed, as in the existing generated lines, so a failure repeats.

Each generated record is checked twice. The file lines must join to exactly the written records, numbered by the line feeds before them, both with the delimiter known and without it. The record text must split into the fields it was written from and must not end in an open field. As the joined text is compared with the written one, splitting the written one is enough.

LineFields::endsInOpenField deserves its own small table, because a line can be open by the strict rule and still end closed once every quote closes its field. a;"Miete" Januar;1 must answer false, while "Miete" Januar;"Strom;1 must answer true, since the second field swallows the rest. I split an open line first each time, so that an answer left over from the previous line would show.

Stopping is part of the handler's contract: false from it has to come back from take and finish, and a refusal that stops must not be followed by the later lines. I check that with a handler that stops at its first entry. I also check that clear forgets a held line, so that the next line is read from a fresh start. The loop inside OpenFieldLines probably returns as soon as the handler answers false, and the documented contract asks for exactly that.

For the neighbouring tables I add only rows on the same subject: one split with a blank line and doubled quotes after a line feed, and three delimiter guesses with a field holding delimiters across lines, a blank line in a field, and a stray quote above quoted lines. In the last one the first line stays uncounted and the two below hold two semicolons each, so the proposal is ';'. I leave the wording of OpenFieldLines::reason alone, because these tests are about which lines are refused and not about the German text.

@@ -5,14 +5,18 @@
 #include "gleanerstarmoney.h"
 #include "importrecordsetimpl.h"
 #include "linefields.h"
+#include "openfieldlines.h"
+#include "quotescan.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
-// The building blocks of the readers that need no file: record sets, amounts, the line splitter
-// and the delimiter statistics.
+// The building blocks of the readers that need no file: record sets, amounts, the line splitter,
+// the join of the lines of a field in quotes and the delimiter statistics.
 class TestImportParsers : public QObject
 {
     Q_OBJECT
@@ -26,10 +30,17 @@
     void splitLine_data();
     void splitLine();
     void splitLongLine();
+    void lineEndsInOpenField_data();
+    void lineEndsInOpenField();
     void splitAsTheRuleReads_data();
     void splitAsTheRuleReads();
     void droppedCharactersOfEveryField_data();
     void droppedCharactersOfEveryField();
+    void joinOpenFields_data();
+    void joinOpenFields();
+    void joinStopsAndClears();
+    void recordsOverLineEnds_data();
+    void recordsOverLineEnds();
     void starMoneyFieldCount();
     void starMoneyUnquote_data();
     void starMoneyUnquote();
@@ -147,6 +158,8 @@
         << '\t' << QByteArray("\"a\"\t\"b \" c\"\t\"1,5\"") << QStringList { "a", "b \" c", "1,5" };
     QTest::newRow("line feed and CR inside the quotes")
         << ';' << QByteArray("a;\"x\ny\rz\";b") << QStringList { "a", "x\ny\rz", "b" };
+    QTest::newRow("blank line and doubled quotes inside the quotes")
+        << ';' << QByteArray("a;\"b\n\nc\";\"d\n\"\"e\"\"\"") << QStringList { "a", "b\n\nc", "d\n\"e\"" };
     // Not closed by the rule on a line that stands alone: every quote closes its field.
     QTest::newRow("quoted word at the start of a field")
         << ';' << QByteArray("a;\"Miete\" Januar;1") << QStringList { "a", "Miete Januar", "1" };
@@ -178,6 +191,31 @@
     GleanerCSV reader;
     QCOMPARE(reader.splitLine(line.data()), UnknownRowInfo::fieldLimit);
     QVERIFY(reader.getErrorMessage().empty());
+}
+
+void TestImportParsers::lineEndsInOpenField_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("closed") << QByteArray("a;\"b;c\"") << false;
+    QTest::newRow("not closed") << QByteArray("a;\"b;c") << true;
+    QTest::newRow("opening quote at the end") << QByteArray("a;\"") << true;
+    QTest::newRow("inch mark in an unquoted field") << QByteArray("a;Rohr 2\" 15;b") << false;
+    // Read with every quote closing its field, the line may end outside quotes after all.
+    QTest::newRow("quoted word") << QByteArray("a;\"Miete\" Januar;1") << false;
+    QTest::newRow("open field after a quoted word") << QByteArray("\"Miete\" Januar;\"Strom;1") << true;
+}
+
+void TestImportParsers::lineEndsInOpenField()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, open);
+    LineFields split;
+    // The answer is that of the line split last.
+    split.split("\"x", ';', UnknownRowInfo::fieldLimit);
+    QVERIFY(split.endsInOpenField());
+    split.split(line.toStdString(), ';', UnknownRowInfo::fieldLimit);
+    QCOMPARE(split.endsInOpenField(), open);
 }
 
 namespace {
@@ -243,6 +281,44 @@
     return fields;
 }
 
+// Writes down what OpenFieldLines hands on, a complete line as "number: text" and a refused one as
+// "number! reason", and stops the reading at the entry stopAt (0: never).
+struct LineRecorder final : OpenFieldLines::Handler
+{
+    bool takeCompleteLine(int lineNumber, std::string_view text) override
+    {
+        entries << QByteArray::number(lineNumber) + ": " + QByteArray(text.data(), qsizetype(text.size()));
+        return entries.size() != stopAt;
+    }
+
+    bool refuseOpenLine(int lineNumber, OpenFieldLines::Refusal why) override
+    {
+        QByteArray reason = "end of file";
+        if (why == OpenFieldLines::Refusal::QuoteNotClosed)
+            reason = "quote not closed";
+        else if (why == OpenFieldLines::Refusal::LongestLine)
+            reason = "longest line";
+        entries << QByteArray::number(lineNumber) + "! " + reason;
+        return entries.size() != stopAt;
+    }
+
+    QByteArrayList entries;
+    qsizetype stopAt = 0;
+};
+
+// What the lines of a file come to, the first of them line 1; empty when the reading stopped.
+QByteArrayList joinedEntries(const QByteArrayList& lines, const QuoteScan& fresh)
+{
+    OpenFieldLines reader;
+    LineRecorder recorder;
+    int lineNumber = 0;
+    for (const QByteArray& line : lines) {
+        if (!reader.take(++lineNumber, line.toStdString(), fresh, recorder))
+            return {};
+    }
+    return reader.finish(fresh, recorder) ? recorder.entries : QByteArrayList {};
+}
+
 } // namespace
 
 void TestImportParsers::splitAsTheRuleReads_data()
@@ -356,6 +432,134 @@
     }
 }
 
+void TestImportParsers::joinOpenFields_data()
+{
+    // Delimiter 0: not known yet, as for the delimiter guess.
+    QTest::addColumn<char>("delimiter");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArrayList>("entries");
+    QTest::newRow("closed on their lines")
+        << ';' << QByteArrayList { "a;b", "\"c;d\";e" } << QByteArrayList { "1: a;b", "2: \"c;d\";e" };
+    QTest::newRow("over two lines") << ';' << QByteArrayList { "a;\"b", "c\";d", "e;f" }
+                                    << QByteArrayList { "1: a;\"b\nc\";d", "3: e;f" };
+    QTest::newRow("blank line in the field")
+        << ';' << QByteArrayList { "a;\"b", "", "c\";d" } << QByteArrayList { "1: a;\"b\n\nc\";d" };
+    QTest::newRow("next field opened on the closing line")
+        << ';' << QByteArrayList { "a;\"b", "c\";\"d", "e\";f" } << QByteArrayList { "1: a;\"b\nc\";\"d\ne\";f" };
+    // An undoubled quote in the field: the line stands alone, whatever the number of its quotes.
+    QTest::newRow("inch mark in an open field") << ';' << QByteArrayList { "a;\"Rohr 2\" lang", "b;c" }
+                                                << QByteArrayList { "1: a;\"Rohr 2\" lang", "2: b;c" };
+    QTest::newRow("inch mark and a stray quote") << ';' << QByteArrayList { "a;\"Rohr 2\" und \"Kabel;1", "b;c;2" }
+                                                 << QByteArrayList { "1: a;\"Rohr 2\" und \"Kabel;1", "2: b;c;2" };
+    for (const char delimiter : { ';', '\0' }) {
+        QTest::addRow("stray quote above quoted lines, delimiter %d", delimiter)
+            << delimiter << QByteArrayList { "a;\"Miete;1", "\"12.03.2024\";\"Strom\";2", "b;c;3" }
+            << QByteArrayList { "1! quote not closed", "2: \"12.03.2024\";\"Strom\";2", "3: b;c;3" };
+    }
+    // Only a known delimiter tells that the inch mark after the line end is no closing quote.
+    const QByteArrayList inchMark { "\"a\";\"Kabel", "2\" lang\";\"1\"" };
+    QTest::newRow("inch mark after the line end")
+        << ';' << inchMark << QByteArrayList { "1! quote not closed", "2: 2\" lang\";\"1\"" };
+    QTest::newRow("inch mark after the line end, delimiter not known")
+        << '\0' << inchMark << QByteArrayList { "1: \"a\";\"Kabel\n2\" lang\";\"1\"" };
+    QTest::newRow("open at the end") << ';' << QByteArrayList { "a;b", "c;\"d", "e;f" }
+                                     << QByteArrayList { "1: a;b", "2! end of file", "3: e;f" };
+    QTest::newRow("two stray quotes") << ';' << QByteArrayList { "a;\"b", "c;\"d" }
+                                      << QByteArrayList { "1! quote not closed", "2! end of file" };
+    QByteArrayList longField { "a;\"b" };
+    QByteArrayList alone { "1! longest line" };
+    for (int line = 2; line < 402; ++line) {
+        longField << QByteArray(25, 'c') + ";d";
+        alone << QByteArray::number(line) + ": " + longField.last();
+    }
+    longField << "e\";f";
+    alone << "402: e\";f";
+    QTest::newRow("open beyond the longest line") << ';' << longField << alone;
+}
+
+void TestImportParsers::joinOpenFields()
+{
+    QFETCH(char, delimiter);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArrayList, entries);
+    QCOMPARE(joinedEntries(lines, delimiter ? QuoteScan(delimiter) : QuoteScan::withoutDelimiter()), entries);
+}
+
+void TestImportParsers::joinStopsAndClears()
+{
+    const QuoteScan fresh(';');
+    LineRecorder atLine;
+    atLine.stopAt = 1;
+    OpenFieldLines complete;
+    QVERIFY(!complete.take(1, "a;b", fresh, atLine));
+    // A refusal that stops hands on none of the lines after it.
+    LineRecorder atRefusal;
+    atRefusal.stopAt = 1;
+    OpenFieldLines refused;
+    QVERIFY(refused.take(1, "a;\"b", fresh, atRefusal));
+    QVERIFY(refused.isOpen());
+    QVERIFY(!refused.take(2, "\"c\";d", fresh, atRefusal));
+    QCOMPARE(atRefusal.entries, QByteArrayList { "1! quote not closed" });
+    LineRecorder atEnd;
+    atEnd.stopAt = 1;
+    OpenFieldLines open;
+    QVERIFY(open.take(1, "a;\"b", fresh, atEnd));
+    QVERIFY(!open.finish(fresh, atEnd));
+    // Cleared, the held line is forgotten and the next one begins anew.
+    LineRecorder recorder;
+    OpenFieldLines cleared;
+    QVERIFY(cleared.take(1, "a;\"b", fresh, recorder));
+    cleared.clear();
+    QVERIFY(!cleared.isOpen());
+    QVERIFY(cleared.take(2, "c;d", fresh, recorder));
+    QVERIFY(cleared.finish(fresh, recorder));
+    QCOMPARE(recorder.entries, QByteArrayList { "2: c;d" });
+}
+
+void TestImportParsers::recordsOverLineEnds_data()
+{
+    QTest::addColumn<char>("delimiter");
+    for (const char delimiter : { ';', ',', '\t' })
+        QTest::addRow("delimiter %d", delimiter) << delimiter;
+}
+
+void TestImportParsers::recordsOverLineEnds()
+{
+    // Records with every field in quotes and every quote in it doubled come back from their file
+    // lines as they were written, the delimiter known or not, and split into the fields written.
+    QFETCH(char, delimiter);
+    QRandomGenerator random(61);
+    const QByteArray characters = "a1 \t\"\"\n\n;,";
+    QByteArrayList lines;
+    QByteArrayList entries;
+    LineFields split;
+    for (int record = 0; record < 2000; ++record) {
+        QByteArrayList fields;
+        QByteArray text;
+        const int count = 1 + random.bounded(5);
+        for (int column = 0; column < count; ++column) {
+            QByteArray field;
+            const int length = random.bounded(12);
+            for (int index = 0; index < length; ++index)
+                field += characters[random.bounded(int(characters.size()))];
+            fields << field;
+            if (column > 0)
+                text += delimiter;
+            text += '"';
+            text += field.replace('"', "\"\"");
+            text += '"';
+        }
+        entries << QByteArray::number(lines.size() + 1) + ": " + text;
+        lines << text.split('\n');
+        QCOMPARE(split.split(text.toStdString(), delimiter, UnknownRowInfo::fieldLimit), count);
+        QVERIFY(!split.endsInOpenField());
+        for (int column = 0; column < count; ++column)
+            QCOMPARE(QByteArray(split.field(column)), fields.at(column));
+    }
+    QCOMPARE(joinedEntries(lines, QuoteScan(delimiter)), entries);
+    QCOMPARE(joinedEntries(lines, QuoteScan::withoutDelimiter()), entries);
+}
+
 void TestImportParsers::starMoneyFieldCount()
 {
     QByteArray twenty = QByteArray("x|").repeated(19) + "x";
@@ -409,6 +613,9 @@
     QTest::newRow("inch mark") << QByteArrayList { "a;Monitor 27\" Zoll;1", "b;c;2" } << ';';
     QTest::newRow("inch mark after a space") << QByteArrayList { "a;Monitor 27 \" Zoll;1", "b;c;2" } << ';';
     QTest::newRow("quoted field over lines") << QByteArrayList { "a;\"b", "c\";d", "e;f;g" } << ';';
+    QTest::newRow("delimiters in quoted fields over lines")
+        << QByteArrayList { "\"a;1", "b\";\"c", ";d\"", "\"e\";\"f\"" } << ';';
+    QTest::newRow("blank line in a quoted field") << QByteArrayList { "a;\"b", "", "c\";d", "e;f;g" } << ';';
     QTest::newRow("quoted field open at the end") << QByteArrayList { "a;b;c", "d;\"e;f", "g;h;i" } << ';';
     QByteArrayList longField { "x;\"y" };
     for (int line = 0; line < 300; ++line)
@@ -435,6 +642,8 @@
         << QByteArrayList { "\"a\";\"Kabel", "2\" lang\";\"1\"", "\"b\";\"c\";\"2\"" } << ';';
     QTest::newRow("closing quote before blanks and a delimiter")
         << QByteArrayList { "\"a\" ;\"b\"  ;\"c; d\"", "\"e\";\"f\";\"g\"" } << ';';
+    QTest::newRow("stray quote above quoted lines")
+        << QByteArrayList { "a;\"Miete;1", "\"12.03.2024\";\"Strom\";2", "\"13.03.2024\";\"Gas\";3" } << ';';
     // Not closed on its line and the splitter outside quotes at its end, the line stands alone and is
     // counted as the splitter reads it.
     QTest::newRow("quoted word at the start of every purpose")
